When the preferences file has a line that cannot be parsed, the next preference change writes over it, and whatever followed that line is lost without a trace. One typo in a hand-edited file can cost a user the rest of their settings. A damaged regular file should be kept beside the new one so it can be repaired, while the preferences that could be read stay in effect.

The constructor calls `g_key_file_load_from_file` with a null error pointer and ignores the result, so it cannot tell a missing file from a damaged one. Its comment says that a damaged file reads as no preferences, but GLib stops at the first line it cannot parse and leaves the keys before that line in `keys_`. The next setter calls `save()`, which serialises this partial key file and submits it with `setAsideFirst` as false. The writer then replaces the file, and everything after the bad line is gone.

Take a file with the group header `[Quorvane]`, then `a.width=300`, `broken` and `a.open=true`. Today `number("a.width")` gives 300 and `boolean("a.open")` gives nullopt. After `setNumber("a.width", 320)` the file holds just the group and the width, and `a.open=true` exists nowhere. With the new code both getters answer as before, but the constructor submits the readable part with `setAsideFirst` as true. The original four lines are therefore kept under another name, and the later width change only replaces a file that is already valid.

`BackgroundFileWriter::submit` already offers this behaviour for a file that could not be read, so I use it instead of copying the file myself. Waiting for the first change would need a flag in the class, and therefore a change to its declaration. Submitting in the constructor avoids that, and it leaves a valid file behind, so the next start finds no damage. The cost is one write at startup in a rare case. I keep the keys that were read instead of clearing them, because discarding good values would help nobody, and I correct the comment accordingly.

The condition has to be narrow. A missing file or an I/O error comes back in the `G_FILE_ERROR` domain, and neither is evidence of damage, so only `G_KEY_FILE_ERROR` counts. GLib also uses that domain for a path that is not a regular file, and it follows links when it opens the path. I therefore check `symlink_status` too, so that a folder or a user's own link is not moved away. Serialising the key file is now needed in two places, so it moves into a small helper. `save()` still takes the text on the calling thread, because the key file is not thread-safe.

A test should write the four-line file, construct `Preferences`, call `flush()`, and check that the width reads 300 and that some other file in the folder holds the original text. It should also cover a setter called right after construction, because a waiting submission is dropped when a newer one arrives. The writer's `setAsideOwed_` member suggests that the set-aside request survives this, but that still has to be checked. A missing file and an intact file should each leave the folder without a set-aside copy.

@@ -15,14 +15,38 @@
 
 namespace {
 constexpr const char* kGroup = "Quorvane";
+
+// Fills `keys` from `file` and returns whether the file is damaged. GLib stops at the first line
+// it cannot parse, so `keys` then holds only what came before it. A missing file is not damaged,
+// and neither is a link or a folder in its place: those are not ours to move.
+bool loadFindsDamage(GKeyFile* keys, const std::filesystem::path& file) {
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) return false;
+    const bool unparsable = error->domain == G_KEY_FILE_ERROR;
+    g_error_free(error);
+    std::error_code ignored;
+    return unparsable &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+}
+
+std::string textOf(GKeyFile* keys) {
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(keys, &length, nullptr);
+    std::string text(data, length);
+    g_free(data);
+    return text;
+}
 }
 
 Preferences::Preferences(std::filesystem::path file)
     : file_(std::move(file)),
       keys_(g_key_file_new()),
       writer_(std::make_unique<BackgroundFileWriter>(file_, "preferences")) {
-    // A missing or damaged file reads as no preferences; the next change rewrites it.
-    g_key_file_load_from_file(keys_, file_.c_str(), G_KEY_FILE_NONE, nullptr);
+    // A missing file reads as no preferences, a damaged one as those before the damage. The
+    // damaged file is set aside now, or the next change would write over the rest of it.
+    if (loadFindsDamage(keys_, file_)) {
+        writer_->submit([text = textOf(keys_)] { return text; }, true);
+    }
 }
 
 // The writer goes first and writes what is still pending.
@@ -94,12 +118,7 @@
 
 void Preferences::save() {
     // The key file is not thread-safe: its text is taken here and written there.
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(keys_, &length, nullptr);
-    // The capture copies the text as the lambda is made, so `data` can be freed before the writer
-    // calls it.
-    writer_->submit([text = std::string(data, length)] { return text; }, false);
-    g_free(data);
+    writer_->submit([text = textOf(keys_)] { return text; }, false);
 }
 
 }  // namespace qv
